flyby_outgoing_velocity cannot handle an arrival whose velocity relative to the planet is parallel to the planet's own velocity, or a planet at rest. Tangential arrivals are ordinary, since an ideal Hohmann transfer ends in one. Today the turn plane then comes from a cross product that is zero or pure rounding noise, so the call fails or returns a velocity whose speed relative to the planet has changed. We want these cases to give a proper unpowered turn, with beta measured from a documented, repeatable reference direction. Arrivals clearly off that line must keep their present results.

The function turns the relative velocity v_rel by delta inside a plane chosen by beta. It builds three axes for this: e1 along v_rel, e2 along the cross product of e1 with planet_velocity, and e3 completing the frame. Everything rests on e2 being a real unit vector perpendicular to e1. That holds only while v_rel and planet_velocity span a plane.

When the two velocities are parallel they span no plane, and the cross product should be zero. The same happens when planet_velocity is itself zero, which is the natural input for someone working in planet-centred coordinates. An exactly zero normal goes into normalized_vector, which probably refuses it, because a zero vector has no direction. The caller then gets an error for a flyby that is physically unremarkable.

The worse case is a parallel pair that does not lie along a coordinate axis. Here cross is evaluated with fused multiply-adds, so it returns the rounding error of its own products rather than zero. normalized_vector stretches that residue to unit length, and nothing ensures that the result is perpendicular to e1. The turn then mixes two axes that are not orthogonal, and the outgoing velocity no longer has the relative speed it came in with.

Take planet_velocity (10, 20, 20) and incoming (11, 22, 22), with periapsis_radius 1, mu 9 and beta 0. The relative velocity is (1, 2, 2) with speed 3, and delta is 60 degrees. The computed normal is about (4.4e-16, 2.2e-16, 2.2e-16), so e2 becomes roughly (0.816, 0.408, 0.408), whose dot product with e1 is about 0.816 instead of 0. The outgoing relative speed comes out near 3.92, so a supposedly unpowered flyby has gained speed without any error.

I want to define the missing direction instead of refusing the input. Rejecting short normals would remove the bad numbers, but it would leave tangential arrivals unusable, and they are the textbook end of a transfer between circular orbits. The turn itself is well defined there: delta depends on r, periapsis_radius and mu, not on planet_velocity. Only the zero of beta is undetermined, and a convention can settle that.

For the convention I take the part of the z axis that is normal to e1. When all the motion lies in the xy plane, the ordinary rule already gives e2 along plus or minus z, depending on which side of the planet's velocity v_rel falls. No single choice can match both sides, so I take plus z, which at least agrees with one of them and keeps the tangential case in the same family as its coplanar neighbours. If e1 is itself close to z, that projection becomes short, so the x axis takes over once the z component of e1 reaches 0.9 in magnitude. Either way the projection has a length of at least about 0.43, and normalising it is safe.

The decision needs a threshold, not a comparison with zero, as the example shows. The length of the normal is the planet's speed times the sine of the angle between the velocities, so I compare it with kParallelSine times that speed. This keeps the test independent of units. Using less-than-or-equal also lets a planet at rest pass the same test, because both sides are then zero.

I set the limit at 1e-12. The rounding error in the cross product is around 1e-16 of the planet's speed, and v_rel carries further rounding from the subtraction that forms it, so a limit near machine epsilon would miss arrivals that are tangential except for the caller's own arithmetic. At a sine of 1e-12 the ordinary normal is still only about 1e-4 away from perpendicular, so little is lost by handing over there. The hand-over does make the plane jump at the limit, but the old reference direction already flips as v_rel crosses the planet's line, so beta cannot be continuous there under any rule.

With the same input, the normal has length of about 5.4e-16 against a limit of 3e-11, so the fallback applies. The z projection gives e2 of about (-0.298, -0.596, 0.745), which is perpendicular to e1. The result is about (9.725, 19.451, 22.936), and its relative speed is 3 again, apart from rounding. For the axis-aligned case, planet_velocity (0, 30, 0) and incoming (0, 33, 0) with the same radius, mu and beta, the cross product is exactly zero today. With the fallback, e2 is (0, 0, 1) and the answer is about (0, 31.5, 2.598).

I move the frame into its own helper, turn_frame, which returns the three axes together. The choice of normal then sits next to the explanation of what beta means, and the function itself reads as turn angle, frame, combination. For an arrival above the limit, e1, cross, normalized_vector and the second cross run with the same operands in the same order, and the final sum keeps its grouping, so those results stay the same bit for bit.

The signature does not change, so the Python binding, which calls this function both for single inputs and per element of arrays, needs no adjustment. What its users can notice is that parallel inputs now succeed, and that inputs which slipped through on rounding noise return different, correct velocities. Any code or test that expects a refusal for parallel velocities still has to be checked, since that expectation no longer holds.

Tests should cover both examples above, checking the relative speed as well as the components. A planet at rest deserves a case, and so does v_rel along z, which exercises the x axis. Sweeping beta on a tangential arrival should always give the same angle between incoming and outgoing relative velocity. One clearly non-parallel input should be compared exactly with its present value, to pin the ordinary path.

@@ -1,10 +1,20 @@
 #include "core/astro/flyby.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace orvex {
 
 namespace {
+
+// The sine of the angle between the relative velocity and the planet's, at or
+// below which the two count as parallel: their cross product is then too close
+// to its own rounding to give a plane.
+constexpr double kParallelSine = 1.0e-12;
+
+// A unit vector whose z component reaches this is too close to the z axis for
+// that axis to serve as its reference direction.
+constexpr double kNearZAxis = 0.9;
 
 // The planet's mu and the periapsis radius: each finite, then both positive
 // (one joint test).
@@ -43,6 +53,42 @@
     if (s_in == 0.0 || s_out == 0.0) return CoreError::singular_geometry("flyby_constraints");
     ORVEX_TRY(const double d, dot(incoming, outgoing));
     return SpeedsSquared{s_in, s_out, d};
+}
+
+// The frame of an unpowered turn: e1 along the relative velocity, e2 normal to
+// it, e3 completing the frame. beta measures the turn plane from e2 towards e3.
+struct TurnFrame {
+    Vector3 e1;
+    Vector3 e2;
+    Vector3 e3;
+};
+
+// Whether `normal`, the cross product of a unit vector and `velocity`, gives no
+// plane: the two are parallel, or the velocity is zero.
+bool spans_no_plane(const Vector3& normal, const Vector3& velocity) {
+    return kernels::norm(normal) <= kParallelSine * kernels::norm(velocity);
+}
+
+// The part of the z axis normal to the unit vector e1, or of the x axis where
+// e1 is close to z. Its length is at least about 0.43, so it normalises safely.
+Vector3 axis_normal_to(const Vector3& e1) {
+    const std::size_t axis = std::fabs(e1[2]) < kNearZAxis ? 2 : 0;
+    Vector3 normal{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        normal[i] = (i == axis ? 1.0 : 0.0) - e1[axis] * e1[i];
+    }
+    return normal;
+}
+
+// The frame for a relative velocity of the given non-zero speed: e2 is normal
+// to the planet's velocity too, wherever the two velocities span a plane.
+Result<TurnFrame> turn_frame(const Vector3& v_rel, double speed, const Vector3& planet_velocity) {
+    const Vector3 e1{v_rel[0] / speed, v_rel[1] / speed, v_rel[2] / speed};
+    ORVEX_TRY(Vector3 normal, cross(e1, planet_velocity));
+    if (spans_no_plane(normal, planet_velocity)) normal = axis_normal_to(e1);
+    ORVEX_TRY(const Vector3 e2, normalized_vector(normal));
+    ORVEX_TRY(const Vector3 e3, cross(e1, e2));
+    return TurnFrame{e1, e2, e3};
 }
 
 }  // namespace
@@ -114,6 +160,10 @@
     return j;
 }
 
+// beta = 0 turns towards the normal of the relative velocity and the planet's.
+// Where these are parallel, or the planet is at rest, it turns towards the z
+// axis instead (the x axis for a relative velocity close to z), so that a
+// tangential arrival has a turn plane as well.
 Result<Vector3> flyby_outgoing_velocity(const Vector3& incoming, const Vector3& planet_velocity,
                                         double periapsis_radius, double beta, double mu) {
     ORVEX_CHECK(check_mu_and_radius(mu, periapsis_radius));
@@ -127,19 +177,14 @@
     const double half_turn = std::asin(1.0 / ((periapsis_radius / mu) * (r * r) + 1.0));
     const double delta = half_turn + half_turn;
 
-    // e1 along v_rel, e2 normal to v_rel and the planet's velocity, e3 completing
-    // the frame; beta measures the turn plane from e2 towards e3.
-    const Vector3 e1{v_rel[0] / r, v_rel[1] / r, v_rel[2] / r};
-    ORVEX_TRY(const Vector3 normal, cross(e1, planet_velocity));
-    ORVEX_TRY(const Vector3 e2, normalized_vector(normal));
-    ORVEX_TRY(const Vector3 e3, cross(e1, e2));
+    ORVEX_TRY(const TurnFrame frame, turn_frame(v_rel, r, planet_velocity));
 
     const double a = r * std::cos(delta);
     const double b = std::sin(delta) * (r * std::cos(beta));
     const double g = std::sin(delta) * (r * std::sin(beta));
     Vector3 out;
     for (std::size_t i = 0; i < 3; ++i) {
-        out[i] = ((planet_velocity[i] + a * e1[i]) + b * e2[i]) + g * e3[i];
+        out[i] = ((planet_velocity[i] + a * frame.e1[i]) + b * frame.e2[i]) + g * frame.e3[i];
     }
     if (!all_finite(out)) return CoreError::overflow("flyby_outgoing_velocity");
     return out;
